When a ball sits in the chains more than once, CheckShotInvariants can report wrong flags that are actually right and miss ones that are actually wrong. Its per-ball flag reports should stay truthful for duplicated balls, and a wrong-track report should name the ball and tracks.

The flag tests for each ball compare onChains and flying with exactly 1, although what they want to know is whether the ball is present at all. For a healthy ball the two questions have the same answer. For a ball that appears twice they do not: onChains is 2, the comparison is false, and the ball is treated as if it were on no chain. A correct onPath flag is then reported as an error, and an inserting shot that is properly listed is reported as "listed as inserting but is not". The opposite also happens: a duplicated ball whose onPath is false passes, and so does a ball that flies twice without isShot.

Take ball 12 in chains 0 and 1, with onPath true, isShot false and pathId 0. Today it gives "ball 12 is in 2 places", then the false "ball 12 onPath flag", and later "ball on the wrong track", which names neither the ball nor the chain. With presence tested as greater than zero, the onPath line disappears. The last line becomes "ball on the wrong track: ball 12 with pathId 0 is in chain 1", which points at the stale entry. If onPath were false instead, the flag line would now appear, where today it does not.

I considered skipping the flag tests whenever places is not 1, but that would hide real flag errors on the very balls that are already suspect. Testing for presence keeps every check active and leaves the duplication itself to the places test just above. I keep the old wording at the start of the wrong-track message, so that anything searching for that phrase probably still finds it.

A consistent board gets the same answer as before. If no ball fails the places test, neither count can exceed 1, so "equal to 1" and "greater than zero" agree. A test should put one ball into two chains with onPath set, and expect the places line without the onPath line. It should then clear the flag and expect both lines.

@@ -45,15 +45,18 @@
         if (places != 1) {
             fail("ball " + std::to_string(b->id) + " is in " + std::to_string(places) + " places");
         }
-        if ((onChains == 1) != b->onPath) fail("ball " + std::to_string(b->id) + " onPath flag");
-        if (flying == 1 && !b->isShot) fail("ball " + std::to_string(b->id) + " flies unshot");
+        // A ball present more than once is reported above; the flags only say whether it is there
+        // at all, so they are compared with presence and not with a count of one.
+        const bool inChain = onChains > 0;
+        if (inChain != b->onPath) fail("ball " + std::to_string(b->id) + " onPath flag");
+        if (flying > 0 && !b->isShot) fail("ball " + std::to_string(b->id) + " flies unshot");
         const bool listed = std::count(g.insertingShots.begin(), g.insertingShots.end(), b) > 0;
-        if (onChains == 1 && b->isShot && !listed) {
+        if (inChain && b->isShot && !listed) {
             fail("inserting ball " + std::to_string(b->id) + " not listed");
         }
         // With the check above, this makes a ball listed exactly while it is both on a chain and
         // still marked as shot.
-        if (listed && !(onChains == 1 && b->isShot)) {
+        if (listed && !(inChain && b->isShot)) {
             fail("ball " + std::to_string(b->id) + " listed as inserting but is not");
         }
     }
@@ -65,7 +68,10 @@
         const Ball* last = nullptr;
         for (size_t i = 0; i < chain.size(); ++i) {
             const Ball* b = chain[i];
-            if (b->pathId != static_cast<int>(p)) fail("ball on the wrong track");
+            if (b->pathId != static_cast<int>(p)) {
+                fail("ball on the wrong track: ball " + std::to_string(b->id) + " with pathId " +
+                     std::to_string(b->pathId) + " is in chain " + std::to_string(p));
+            }
             // A shot ball still being inserted is left out of the ordering, and last stays on the
             // previous settled ball: for 5, shot, 6 the 6 is compared with 5. Equal distances fail
             // too.
